The fast-path tests should check that hashing and comparing a line do not depend on where the line lies in a larger text or on what surrounds it. Today some lines in the comparison cases are followed directly by a terminating NUL, although the comment there says that never happens. The hash test only hashes a line from the start of its own string. A read past the end could therefore pass unnoticed. Please cover lines at several offsets with differing text on both sides, cover a pair of empty lines, and correct the comment.

HashText and CompareText take a pointer and a length, so that a caller can pass a line that sits in the middle of a larger text. The tests should hold them to that contract, and at present they do so only partly. The comment above the comparison cases says that the byte after each view is a newline or other text, never a terminating NUL. The case `{"-i -w", "A B\n", 3, "ab", 2, true}` contradicts it, because its second literal ends right after the two bytes of the line.

That NUL matters because it can hide exactly the fault the test is named after. Suppose CompareText stopped at a NUL instead of at length2. For "ab" with length 2 it would still see "ab", find it equal to "A B" under -i -w, and the check would pass. If the same two bytes are followed by eight '7' characters, such code reads "ab77777777" and reports a difference, while code that respects the length still reports equality.

The hash test has a similar blind spot. It passes bytes.data() and bytes.size(), so the line always starts where its string starts and a NUL always follows it. Without ignore options the hash is h = h * 129 + byte. For an empty line, reading one byte too many gives 0 * 129 + 0, which is 0 and also the right answer. With 'z' after the empty line, the same mistake gives 122 and the check fails.

I want one small helper that builds the larger text: a chosen number of surrounding bytes, the line, and then eight more surrounding bytes. It returns a std::string, and the caller adds the offset to data(). The alternative is to rewrite each literal in the case table with trailing text. That would fix the inaccurate comment, but it would give each line only one neighbour and would still start every line at the beginning of its literal. Generating the surroundings also leaves the existing cases and checks as they are.

For the hash I use offsets 0 to 7 for each length. The hash loop is probably folded so that it takes several bytes per step, and eight consecutive offsets reach every address modulo 8, whatever address the string buffer happens to have. The expected value remains StepwiseHash(bytes), since the position of a line must not enter its hash. I also keep the check that hash equals realhash, because that test sets no ignore options.

For the comparison, the surrounding byte is in turn a newline, a blank, a digit and a letter, because these are the kinds of character that the ignore options treat differently. The two lines need independent surroundings. If both were always followed by 'a', a comparison that ran one byte too far on both sides would find equal bytes there and stay silent. Under -w, surrounding blanks would be dropped and would hide the same mistake. Running through all sixteen combinations includes those weak pairs, but also the ones that expose the fault. The two lines start at offsets 1 and 2, so they also differ in position.

In the same loop I hash the first line in each of its surroundings and compare both results with hash1 and realhash1, which come from the case's own literal. This extends the hash check to the ignore options, which the hash test does not set. I also add a case with two lines of length 0 under -w, one followed by a newline and the other by "x". They are equal because neither has any content, and any read of the following byte is a read beyond the line.

The comment has to change too, since it is already wrong for "ab". It should say that a literal may end right after its line and that the surroundings are supplied further down. When a check fails, the message should show enough to find the combination: the option words and the embedded texts for the comparison, the length and the offset for the hash. All new expectations follow from the length contract and from the existing expected values, so they should hold for the program as it stands.

@@ -57,6 +57,17 @@
     return true;
 }
 
+/*
+ * The line inside a larger text: offset bytes of around before it, and
+ * eight after it.
+ */
+
+std::string
+Surround(const std::string &line, std::size_t offset, char around)
+{
+    return std::string(offset, around) + line + std::string(8, around);
+}
+
 } // namespace
 
 TEST(FastPaths, AsciiClassesAgreeWithTcl)
@@ -87,6 +98,16 @@
 		&realhash);
 	EXPECT_EQ(realhash, StepwiseHash(bytes)) << length;
 	EXPECT_EQ(hash, realhash);
+
+	/* The line's place in a larger text must not matter. */
+	for (std::size_t offset = 0; offset < 8; offset++) {
+	    const std::string text = Surround(bytes, offset, 'z');
+	    HashText(text.data() + offset, (Tcl_Size) bytes.size(),
+		    opts.get(), &hash, &realhash);
+	    EXPECT_EQ(realhash, StepwiseHash(bytes))
+		    << length << " at offset " << offset;
+	    EXPECT_EQ(hash, realhash) << length << " at offset " << offset;
+	}
     }
 }
 
@@ -144,8 +165,8 @@
 TEST(FastPaths, CompareTextReadsNoFurtherThanItsLength)
 {
     /*
-     * Lines given as views into a larger text: the byte after each view
-     * is a newline or other text, never a terminating NUL.
+     * Lines given as views into a larger text. A literal here may end
+     * right after its line; the loops below put other text around both.
      */
 
     struct Case {
@@ -166,6 +187,7 @@
 	{"-b", "x\n", 1, "x  \n", 1, true},
 	{"-i -w", "A B\n", 3, "ab", 2, true},
 	{"-nodigit", "x12\n", 3, "x3y", 2, true},
+	{"-w", "\n", 0, "x\n", 0, true},	/* two empty lines */
     };
     for (const Case &c : cases) {
 	DiffOptsScope opts;
@@ -193,5 +215,25 @@
 	Hash(line1, opts.get(), 1, &hash2, &realhash2);
 	EXPECT_EQ(hash1, hash2);
 	EXPECT_EQ(realhash1, realhash2);
-    }
-}
+
+	/*
+	 * The bytes around the lines must not matter. They vary separately
+	 * for the two lines, so that reading past both ends shows.
+	 */
+	for (char around1 : {'\n', ' ', '7', 'a'}) {
+	    const std::string text1 = Surround(
+		    std::string(c.text1, c.length1), 1, around1);
+	    HashText(text1.data() + 1, c.length1, opts.get(), &hash2,
+		    &realhash2);
+	    EXPECT_EQ(hash1, hash2) << c.words << " " << text1;
+	    EXPECT_EQ(realhash1, realhash2) << c.words << " " << text1;
+	    for (char around2 : {'\n', ' ', '7', 'a'}) {
+		const std::string text2 = Surround(
+			std::string(c.text2, c.length2), 2, around2);
+		EXPECT_EQ(CompareText(text1.data() + 1, c.length1,
+			text2.data() + 2, c.length2, opts.get()) == 0, c.equal)
+			<< c.words << " " << text1 << " " << text2;
+	    }
+	}
+    }
+}
